When the star finder recomputes the view, the list of visible bodies loses its highlighted row, even though the body chosen on the chart is still up. With the animation running, this happens at every step, so the user cannot follow a body's altitude and azimuth. After a recomputation, the list should highlight the chart's selected body again, scrolling to it if needed, whenever that body is listed.

ShowSky rebuilds the grid by calling clearContents, resizing it and filling it from FSky.Bodies. In Qt, QTableWidget::clearContents removes the selection and the current cell along with the items, and nothing in ShowSky puts them back. The chart works differently: its selection is a name, which is meant to survive a rebuild of the scene, so the chosen body probably goes on blinking while its row in the list is no longer marked. Arrow keys in the list also lose their starting point.

The row number cannot be what I restore. Bodies rise and set, and turning sorting back on reorders the rows by the current sort column, so the same number can belong to another body after the rebuild. The name is the stable key, and ShowPlan already matches rows by name for the same reason. I take the name from FChart->SelectedName() instead of remembering the grid's own text, because the chart then stays the single owner of the selection. A body that sets and later rises can also be found again, provided the chart still holds its name. That SetScene carries the name over is what the scene's interface suggests, but it still has to be checked.

The order inside ShowSky matters. The current column has to be read before clearContents, which resets it to -1, and the row has to be looked up after setSortingEnabled(true), once the rows are in their final order. The lookup runs while the QSignalBlocker is still active, so making the row current does not reach GridAstrosVisiveisClick and does not select the body on the chart a second time. The view still updates, because the selection model is a separate object whose signals are not blocked. The existing comment about blocking stays true.

Suppose the list is sorted by altitude and Sirius is selected at row 5, column 0, and the next instant moves it to row 2. Today currentRow() is -1 after the recomputation. With the change it is 2, and the name cell there reads Sirius. If Sirius has set, no row matches and the list stays without a current row, as it does now. An empty name returns at once, and a column of -1, meaning no cell was current, becomes 0. setCurrentCell also scrolls a visible list to the row, which I accept because following the body is the purpose.

A test should select a body through the list, recompute for a later time at which the body is still up, and check that the current row's name is that body and that the chart's SelectedName() is unchanged. It should do this with the list sorted by altitude, so that restoring a row number would fail. A second case should move to an instant when the body is below the horizon and expect no current row.

@@ -69,6 +69,22 @@
 private:
     TStarFinderColumn FColumn;
 };
+
+// Makes the row of the body called `name` current again after the grid was rebuilt. The row is
+// found by name, because bodies rise and set and the sort order moves them between rows. An empty
+// name, or a body that is not listed, leaves the grid without a current row.
+void RestoreCurrentBody(QTableWidget &grid, const QString &name, int column)
+{
+    if (name.isEmpty())
+        return;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.item(row, 0)->text() == name) {
+            // The column is -1 when no cell was current before the rebuild.
+            grid.setCurrentCell(row, std::max(column, 0));
+            return;
+        }
+    }
+}
 
 // The busy cursor while the view is computed, released on every way out.
 class TBusyCursor
@@ -199,6 +215,8 @@
     // Turning it back on re-sorts by the current sort column.
     const QSignalBlocker blocker(grid);
     grid->setSortingEnabled(false);
+    // clearContents also drops the selection and the current cell, so the column is read first.
+    const int currentColumn = grid->currentColumn();
     grid->clearContents();
     grid->setRowCount(int(FSky.Bodies.size()));
     int row = 0;
@@ -214,6 +232,10 @@
         ++row;
     }
     grid->setSortingEnabled(true);
+    // The chart keeps its selected body by name across computations, and the grid follows it. This
+    // comes after the sort, when the rows are in their final order, and while signals are still
+    // blocked, so the chart is not told to select the body again.
+    RestoreCurrentBody(*grid, FChart->SelectedName(), currentColumn);
     FLCount->setText(QStringLiteral("%1 visible").arg(FSky.Bodies.size()));
     // Must follow the fill, because ShowPlan walks the grid's rows.
     ShowPlan();
